Server loses track of its mDNS sockets when conditions change. If port 5353 cannot be bound, the next send quietly binds the socket to some other port, and 5353 is never tried again. An interface that appears between two timer runs is sent queries before its group is joined, so multicast answers are missed. Interfaces that disappear are never left.

Sending should leave an unbound socket alone, for unicast messages too, so that binding is retried. Membership should match the present interfaces before each multicast send. Interfaces without an address of a family should be skipped for that family.

The server keeps two sockets, ipv4Socket and ipv6Socket, and treats them in three places: onTimeout binds them and joins the groups, sendMessage writes to one of them, and sendMessageToAll writes to both. These places share no view of what state a socket is in. The bound flags ipv4Bound and ipv6Bound are locals of onTimeout, so the two sending functions know nothing about them.

The worst consequence starts with a failed bind. QUdpSocket::writeDatagram binds an unconnected socket by itself, to any address and a port the system picks. Neither sending function checks the state first, so after a failed bind the first message sent puts the socket into BoundState on the wrong port. On the next run, bindSocket sees BoundState and returns true straight away. Port 5353 is not tried again, and no error is reported any more.

As an example, suppose another process holds 5353 exclusively for IPv4 when the server starts. onTimeout gets false from bindSocket, and an error is emitted. Then sendMessageToAll runs, and ipv4Socket ends up on, say, port 41873. When the timer fires, bindSocket returns true, and the group is joined on a socket that hears nothing sent to 5353, even if the other process has long since exited. With the new behaviour the send skips that socket, its state stays unconnected, and the next onTimeout binds 5353 as soon as the port is free.

The second gap is one of timing. sendMessageToAll asks multicastInterfaces() for the current interfaces, but joining happens only in onTimeout. An interface that comes up between two runs is therefore sent the query at once, while the socket is not yet in the group there. Answers in mDNS are normally multicast to that group, so the ones to this query are lost. The browser probably asks again later, but discovery on a new network is slower than it needs to be.

The third gap is that nothing ever calls leaveMulticastGroup. Systems may limit how many memberships one socket can hold, and a membership can outlive the interface it was made on. On a machine where virtual or VPN interfaces come and go, each with a new index, old memberships can pile up until a join on a real interface is refused.

Sending has a related flaw in how the outgoing interface is selected. setMulticastInterface returns nothing, and for IPv4 it needs an IPv4 address on the interface. If eth0 has 192.168.1.5 and tun0 has only an IPv6 address, the loop selects eth0 and writes, then fails to select tun0 and writes again. The second IPv4 packet leaves through eth0 as a duplicate. With the new check, hasAddressOf is false for tun0 and IPv4, so eth0 gets one IPv4 packet, and tun0 is still used for IPv6.

All of this comes down to one thing being spread out: a socket, its group and its memberships belong together. I put them in a small file-local class, GroupSocket, and give ServerPrivate one instance per family. It answers isBound, keeps the list of joined interfaces, and has the only two paths by which packets leave. Each rule is then written once and not once for IPv4 and once for IPv6.

A smaller alternative is to have bindSocket compare localPort() with MdnsPort and close the socket if they differ. That would repair the wrong port only after the fact, and messages would still go out from it in the meantime. Receivers of mDNS responses are expected to ignore those that do not come from 5353, so such messages are of little use. Not sending from an unbound socket removes the cause, and BoundState then reliably means the mDNS port, because bindSocket is the only thing that binds.

That does change sendMessage for callers: a unicast message for a family whose socket is not bound is now dropped, where today it leaves from an arbitrary port. I accept this, because otherwise a single unicast reply would bring the whole problem back. I do not try to bind from the sending functions either. On a host without IPv6 that would emit an error for every message, while onTimeout already retries on its own schedule. A persistent bind failure does now produce an error on each run, where today the first send silences it.

For membership, updateMemberships first leaves the interfaces that are no longer present and then joins the present ones. The order matters: leaving first frees room for the joins, and an address that moved from a removed interface to a new one is released before it is used again. The list stores whole QNetworkInterface objects and not just indexes, because leaveMulticastGroup takes an interface, and one that has vanished can no longer be looked up. Presence itself is compared by index.

I considered skipping the join for interfaces already in the list, but I keep attempting it every time, as onTimeout does today. A repeated join is simply refused, and it repairs a membership that the system dropped behind our back. Only a successful join on an interface not yet in the list is recorded. A refused join does not stop sending, so an interface where joining fails still gets its queries, as it does now.

Joining still covers every interface from multicastInterfaces(), with or without an address of the family; only sending is filtered. That way an interface that receives its address late may already be a member, and if the join was refused for lack of an address, the next send or timer run tries again. The interface list is fetched once per call and given to both sockets, so IPv4 and IPv6 work from the same snapshot. The packets now go out family by family instead of alternating per interface, which no receiver should depend on.

In ServerPrivate, the readyRead connections move to the sockets inside the two GroupSocket members. The receiving slot identifies its socket through sender(), and the signal still comes from a QUdpSocket, so it should need no change. bindSocket stays in ServerPrivate because it emits server->error, and it takes the wildcard address from the GroupSocket it is given. The public interface of Server is the same.

A test should occupy UDP port 5353 without address sharing, create a Server, call sendMessageToAll, release the port and let the timer run; the server should then receive multicast messages. A second test can send a unicast message while the port is taken and check that nothing arrives. The interface cases need a network namespace: add a multicast interface after construction, send, and check that the group is joined there immediately; remove it, send again, and check that the membership is gone. An interface with only an IPv6 address should cause no second IPv4 packet on its neighbour.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,21 @@
     return result;
 }
 
+bool containsInterface(const QList<QNetworkInterface>& interfaces, int index)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(), [index](const QNetworkInterface& iface) {
+        return iface.index() == index;
+    });
+}
+
+bool hasAddressOf(const QNetworkInterface& iface, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [protocol](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == protocol;
+    });
+}
+
 bool inSubnetOf(const QHostAddress& address, const QNetworkInterface& iface)
 {
     for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
@@ -67,6 +83,64 @@
     return false;
 }
 
+// The socket of one address family, its mDNS group and the interfaces on
+// which the socket has joined that group.
+class GroupSocket {
+public:
+    GroupSocket(const QHostAddress& anyAddress, const QHostAddress& group) : anyAddress(anyAddress), group(group) {}
+
+    // Nothing is sent before this holds: QUdpSocket would bind itself to a
+    // port of the system's choice and never get to the mDNS port.
+    bool isBound() const { return socket.state() == QAbstractSocket::BoundState; }
+
+    // Leaves the group on interfaces that are gone, joins it on the others.
+    void updateMemberships(const QList<QNetworkInterface>& interfaces)
+    {
+        for (int i = int(joined.size()) - 1; i >= 0; --i) {
+            if (!containsInterface(interfaces, joined.at(i).index())) {
+                socket.leaveMulticastGroup(group, joined.takeAt(i));
+            }
+        }
+        for (const QNetworkInterface& iface : interfaces) {
+            // Refused without harm where the socket is a member already.
+            if (socket.joinMulticastGroup(group, iface) && !containsInterface(joined, iface.index())) {
+                joined.append(iface);
+            }
+        }
+    }
+
+    void send(const QByteArray& packet, const QHostAddress& address, quint16 port)
+    {
+        if (isBound()) {
+            socket.writeDatagram(packet, address, port);
+        }
+    }
+
+    void sendToGroup(const QByteArray& packet, const QList<QNetworkInterface>& interfaces)
+    {
+        if (!isBound()) {
+            return;
+        }
+        // The answers come to the group, so it is joined before asking.
+        updateMemberships(interfaces);
+        for (const QNetworkInterface& iface : interfaces) {
+            // An interface without an address of this family may not be
+            // selectable; the packet would leave through the previous one.
+            if (hasAddressOf(iface, group.protocol())) {
+                socket.setMulticastInterface(iface);
+                socket.writeDatagram(packet, group, MdnsPort);
+            }
+        }
+    }
+
+    const QHostAddress anyAddress;
+    const QHostAddress group;
+    QUdpSocket socket;
+
+private:
+    QList<QNetworkInterface> joined;
+};
+
 } // namespace
 
 class ServerPrivate : public QObject {
@@ -76,19 +150,20 @@
     explicit ServerPrivate(Server* server) : QObject(server), server(server)
     {
         connect(&timer, &QTimer::timeout, this, &ServerPrivate::onTimeout);
-        connect(&ipv4Socket, &QUdpSocket::readyRead, this, &ServerPrivate::onReadyRead);
-        connect(&ipv6Socket, &QUdpSocket::readyRead, this, &ServerPrivate::onReadyRead);
+        connect(&ipv4.socket, &QUdpSocket::readyRead, this, &ServerPrivate::onReadyRead);
+        connect(&ipv6.socket, &QUdpSocket::readyRead, this, &ServerPrivate::onReadyRead);
         timer.setInterval(RebindIntervalMs);
         timer.setSingleShot(true);
         onTimeout();
     }
 
-    bool bindSocket(QUdpSocket& socket, const QHostAddress& address)
-    {
-        if (socket.state() == QAbstractSocket::BoundState) {
-            return true;
-        }
-        if (socket.bind(address, MdnsPort, QAbstractSocket::ShareAddress)) {
+    bool bindSocket(GroupSocket& groupSocket)
+    {
+        if (groupSocket.isBound()) {
+            return true;
+        }
+        QUdpSocket& socket = groupSocket.socket;
+        if (socket.bind(groupSocket.anyAddress, MdnsPort, QAbstractSocket::ShareAddress)) {
             return true;
         }
         const int one = 1;
@@ -96,7 +171,7 @@
             emit server->error(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        if (!socket.bind(address, MdnsPort, QAbstractSocket::ReuseAddressHint)) {
+        if (!socket.bind(groupSocket.anyAddress, MdnsPort, QAbstractSocket::ReuseAddressHint)) {
             emit server->error(socket.errorString());
             return false;
         }
@@ -106,17 +181,12 @@
 public slots:
     void onTimeout()
     {
-        const bool ipv4Bound = bindSocket(ipv4Socket, QHostAddress::AnyIPv4);
-        const bool ipv6Bound = bindSocket(ipv6Socket, QHostAddress::AnyIPv6);
-        if (ipv4Bound || ipv6Bound) {
-            // Repeated on every run so that new interfaces are joined too.
-            for (const QNetworkInterface& iface : multicastInterfaces()) {
-                if (ipv4Bound) {
-                    ipv4Socket.joinMulticastGroup(MdnsIpv4Address, iface);
-                }
-                if (ipv6Bound) {
-                    ipv6Socket.joinMulticastGroup(MdnsIpv6Address, iface);
-                }
+        // Repeated on every run so that the groups follow the interfaces
+        // even while nothing is sent.
+        const QList<QNetworkInterface> interfaces = multicastInterfaces();
+        for (GroupSocket* groupSocket : {&ipv4, &ipv6}) {
+            if (bindSocket(*groupSocket)) {
+                groupSocket->updateMemberships(interfaces);
             }
         }
         timer.start();
@@ -143,8 +213,8 @@
 
 public:
     QTimer timer;
-    QUdpSocket ipv4Socket;
-    QUdpSocket ipv6Socket;
+    GroupSocket ipv4{QHostAddress::AnyIPv4, MdnsIpv4Address};
+    GroupSocket ipv6{QHostAddress::AnyIPv6, MdnsIpv6Address};
     Server* server;
 };
 
@@ -155,9 +225,9 @@
     QByteArray packet;
     toPacket(message, packet);
     if (message.address().protocol() == QAbstractSocket::IPv4Protocol) {
-        d->ipv4Socket.writeDatagram(packet, message.address(), message.port());
+        d->ipv4.send(packet, message.address(), message.port());
     } else {
-        d->ipv6Socket.writeDatagram(packet, message.address(), message.port());
+        d->ipv6.send(packet, message.address(), message.port());
     }
 }
 
@@ -165,12 +235,9 @@
 {
     QByteArray packet;
     toPacket(message, packet);
-    for (const QNetworkInterface& iface : multicastInterfaces()) {
-        d->ipv4Socket.setMulticastInterface(iface);
-        d->ipv4Socket.writeDatagram(packet, MdnsIpv4Address, MdnsPort);
-        d->ipv6Socket.setMulticastInterface(iface);
-        d->ipv6Socket.writeDatagram(packet, MdnsIpv6Address, MdnsPort);
-    }
+    const QList<QNetworkInterface> interfaces = multicastInterfaces();
+    d->ipv4.sendToGroup(packet, interfaces);
+    d->ipv6.sendToGroup(packet, interfaces);
 }
 
 } // namespace QMdnsEngine
